The tests for the text-entry boxes and the font list promise more than they check. A rich box that copied one byte too few into a full cell would still pass, and so would a boundary search fooled by a trail byte that looks like a lead byte. A font name the code page holds only in part could be listed unnoticed, and so could a family's last Japanese name instead of its first. The preselection indices also rest on an order that is only stated in a comment. Tighten these checks, and cover an empty font list, without changing the program's behaviour.

The weakness is in the expectations, not in the program. Several cases reach the right number for a reason other than the one their name gives, so a wrong implementation could return the same number. I want inputs for which the likely mistakes and the right answer differ, and I take every expected value from the contract in the headers.

The clearest example is the whole cell of a rich box. The cases with maximum -5 and maximum 100000 both use `cellAndMore`, which is 248 letters, then あ, then a letter. A cell takes 249 bytes, and byte 249 is the first half of あ, so the copy ends at 248. An implementation that limited rich boxes to 248 bytes would also return 248, and both cases would pass. Only the plain box gets a text of 300 single-byte letters, where the answer is 249.

I therefore use the 300 letters for rich boxes too. Maximum -1, 249 and 250 must each give 249, while maximum 248 must give 248. A limit that is one byte short now fails three of these four cases, and the values on both sides of the limit are pinned. A second text has 247 letters before あ, so the character ends exactly at byte 249. It must be copied whole for a plain box and for a rich box with maximum 249, whereas a rich maximum of 248 must give 247.

The character boundary has a similar gap. In these cases the splits fall inside あ and its neighbours, where looking at the last byte kept is enough to notice a lead byte. In code page 932 a trail byte can itself have a lead byte's value: ャ is the byte 0x83 twice. A search that only looked at the last byte would drop half of a complete ャ. Half-width kana are the opposite trap, because their bytes lie above the ASCII range but stand alone.

I put both into one short text, aあｶャb, which is 7 bytes long, and check the maxima 0 to 8. At maximum 5 the copy must stop at 4, before ャ. At maximum 6 it must be 6, where the naive search would give 5. I prefer a list of expected lengths to a loop that computes them, since a computed expectation would repeat the logic under test.

In the font list, the family with the name 나눔고딕코딩 is meant to show that a name the code page cannot hold is left out. `FromUtf8` turns characters the code page lacks into question marks, so that name becomes question marks only and does not read as Japanese anyway. The exclusion would hold even without a conversion check. A name that mixes Hangul with 明朝 still has lead bytes after such a conversion, so it does separate the two rules. For the family 한글明朝, ハングル明朝 the second name must be listed, and a family whose only name is 한글ゴシック must not appear at all.

The same list never gives a family two Japanese names, so taking the last suitable name would pass as well. A family with カナ等幅 before かな等幅 settles that, because the header asks for the first. The expected list grows to five faces, and the two new ones sort between IPA明朝 and ｶﾅ Mono by their code-page bytes: their lead byte 0x83 is above the letter I and below the half-width ｶ.

For the preselection, the test asserts only that there are three entries, while a comment gives their order and every index depends on it. If the order broke, the failures would look like faults in `PreselectedFontEntry`. I assert the three faces in order instead. That still fails for any other count, and it stops the test before misleading index failures, so the comment need not repeat the names. I also add IPA, which all three entries begin with and which must give 0, and ipaEX, which must give 0 because letters compare without case. An empty list must give -1, both for a name that could match directly and for one that stands for another family.

I leave one neighbouring question alone: whether folding letter case could confuse two kana whose trail bytes fall in the letter range. The header does not say how that comparison treats trail bytes, so an expectation there would be a guess. The new cases also assume the default code page 932, which the present expectations for ｶﾅ Mono and the Hangul name probably rest on already.

@@ -24,6 +24,8 @@
 TEST(TextBoxCopyLength, IsTheMaximumCutAtACharacterBoundary) {
   const std::string kana = FromUtf8("あいう");  // 6 bytes
   const std::string cellAndMore = std::string(248, 'a') + FromUtf8("あ") + "b";
+  const std::string endsWithCell = std::string(247, 'a') + FromUtf8("あ") + "b";
+  const std::string letters(300, 'z');
   const std::vector<CopyCase> cases = {
       {"rich box, maximum inside the text", "abcdefg", TextBoxKind::Rich, 5, 5},
       {"rich box, maximum splits a double-byte character", kana, TextBoxKind::Rich, 5, 4},
@@ -31,13 +33,36 @@
       {"rich box, maximum 0", kana, TextBoxKind::Rich, 0, 0},
       {"rich box, negative maximum: a whole cell", cellAndMore, TextBoxKind::Rich, -5, 248},
       {"rich box, oversized maximum: a whole cell", cellAndMore, TextBoxKind::Rich, 100000, 248},
+      {"rich box, maximum -1: a cell full", letters, TextBoxKind::Rich, -1, 249},
+      {"rich box, maximum one below a cell", letters, TextBoxKind::Rich, 248, 248},
+      {"rich box, maximum exactly a cell", letters, TextBoxKind::Rich, 249, 249},
+      {"rich box, maximum one above a cell", letters, TextBoxKind::Rich, 250, 249},
+      {"rich box, a double-byte character that ends with the cell", endsWithCell,
+       TextBoxKind::Rich, 249, 249},
+      {"rich box, maximum splits the last character of the cell", endsWithCell,
+       TextBoxKind::Rich, 248, 247},
       {"plain box takes no maximum", kana, TextBoxKind::Plain, 1, 6},
       {"plain box, a double-byte character across the end of the cell", cellAndMore,
        TextBoxKind::Plain, 0, 248},
-      {"plain box, a cell full", std::string(300, 'z'), TextBoxKind::Plain, 0, 249},
+      {"plain box, a double-byte character that ends with the cell", endsWithCell,
+       TextBoxKind::Plain, 0, 249},
+      {"plain box, a cell full", letters, TextBoxKind::Plain, 0, 249},
   };
   for (const CopyCase& c : cases)
     EXPECT_EQ(TextBoxCopyLength(c.text, c.kind, c.maxLength), c.copied) << c.name;
+}
+
+// A trail byte can have the value of a lead byte (ャ is 0x83 twice) and a half-width kana is a
+// single byte above the ASCII range: neither may mislead the search for the boundary.
+TEST(TextBoxCopyLength, FindsTheBoundaryInMixedText) {
+  const std::string text = FromUtf8("aあｶャb");  // 1 + 2 + 1 + 2 + 1 bytes
+  ASSERT_EQ(text.size(), 7u);
+  const std::vector<std::size_t> copied = {0, 1, 1, 3, 4, 4, 6, 7, 7};  // for the maxima 0..8
+  for (std::size_t maximum = 0; maximum < copied.size(); ++maximum) {
+    EXPECT_EQ(TextBoxCopyLength(text, TextBoxKind::Rich, static_cast<std::int32_t>(maximum)),
+              copied[maximum])
+        << "maximum " << maximum;
+  }
 }
 
 std::vector<std::string> Faces(const std::vector<FontListEntry>& entries) {
@@ -53,26 +78,37 @@
       {{"IPAMincho", "IPA明朝"}},        {{"DejaVu Sans Mono"}}, {{"IPAGothic", "IPAゴシック"}},
       {{"Hangul Mono", "나눔고딕코딩"}}, {{"@ＭＳ ゴシック"}},   {{"ｶﾅ Mono"}},
       {{"IPAGothic", "IPAゴシック"}},
+      // Two Japanese names: the first is taken.
+      {{"Kana Mono", "カナ等幅", "かな等幅"}},
+      // Names the code page holds only in part: they have lead bytes, but do not convert.
+      {{"한글明朝", "ハングル明朝"}},
+      {{"한글ゴシック"}},
   };
   EXPECT_EQ(Faces(FontListEntries(families)),
-            (std::vector<std::string>{"IPAゴシック", "IPA明朝", "ｶﾅ Mono"}));
+            (std::vector<std::string>{"IPAゴシック", "IPA明朝", "カナ等幅", "ハングル明朝",
+                                      "ｶﾅ Mono"}));
 }
 
 TEST(PreselectedFontEntry, IsTheFirstEntryThatBeginsWithTheFace) {
   const std::vector<FontListEntry> entries = FontListEntries({{{"IPAGothic", "IPAゴシック"}},
                                                               {{"IPAMincho", "IPA明朝"}},
                                                               {{"IPAexGothic", "IPAexゴシック"}}});
-  ASSERT_EQ(entries.size(), 3u);
+  // Sorted by their bytes; the entry numbers below rest on this order.
+  ASSERT_EQ(Faces(entries),
+            (std::vector<std::string>{"IPAexゴシック", "IPAゴシック", "IPA明朝"}));
   struct Case {
     const char* face;
     int entry;
   };
-  // Sorted by their bytes: "IPAexゴシック", "IPAゴシック", "IPA明朝".
   for (const Case c :
        {Case{"IPA明朝", 2}, Case{"ipaゴ", 1}, Case{"IPAex", 0}, Case{"", 0}, Case{"ＭＳ 明朝", 2},
-        Case{"MS Gothic", 1}, Case{"Arial", -1}, Case{"IPA明朝 Bold", -1}}) {
+        Case{"MS Gothic", 1}, Case{"Arial", -1}, Case{"IPA明朝 Bold", -1}, Case{"IPA", 0},
+        Case{"ipaEX", 0}}) {
     EXPECT_EQ(PreselectedFontEntry(entries, FromUtf8(c.face)), c.entry) << c.face;
   }
+  // An empty list has nothing to select.
+  EXPECT_EQ(PreselectedFontEntry({}, FromUtf8("IPA明朝")), -1);
+  EXPECT_EQ(PreselectedFontEntry({}, "MS Gothic"), -1);
 }
 
 }  // namespace
